DramFactText takes DDR_type and Dram_freq from the first memory module, even when that module reports no usable type or clock and a later one does. The fact then shows a meaningless "0", "2" or empty text. Each of the two values should come from the first module that reports a usable one, and stay as it is today when no module does.

DramFactText fills DDR_type from type.front() and Dram_freq from clock.front(), and the comment above them says this is deliberate even when modules differ. That is fine while the first module is described properly. Firmware does not always do that, though, and a slot with poor data at the head of the list hides good data behind it. LeadingNumber turns an empty or non-numeric entry into 0, so such a type comes out as "0", while an empty clock is passed straight through.

Take the types "2" and "26" with the clocks "0" and "3200". The present lines give DDR_type "2" and Dram_freq "0". The new lines skip both leading entries and give "DDR4" and "3200". With the types "26" and "26" and the clocks "3200" and "3200", the first entry already qualifies, so the result is "DDR4" and "3200" under both.

What counts as usable differs between the two lists. A clock only has to be above zero. For the type, SMBIOS defines code 1 as other and code 2 as unknown, so neither identifies a memory type, and 0 is what LeadingNumber gives for a missing entry. The smallest type code worth choosing is therefore 3. I considered accepting only codes that MemoryTypeName translates, but a number such as "22" is still real information about the module, and passing over it would change what a machine reports today. A lower bound given to one small helper covers both lists and leaves the name table alone.

I choose the type and the clock independently. Requiring one module to supply both would lose a value when the first module knows only its type and the second only its clock. The cost is that the two values can describe different modules, which the comment should say; modules in one machine normally share a memory type, so this is acceptable. When no entry reaches the bound, the helper returns the first entry, so the types "2" and "0" still give "2". An empty clock list still gives empty text through Entry, and the type.empty() check has to stay, because otherwise an empty type list would turn into "0".

The signature and the JSON member names stay the same, and so does the early NULL when both lists are empty, so the caller that widens this text needs no change. Tests should cover an unusable leading type, an unusable leading clock, and a case where the two values come from different modules. They should also pin the fallback when every entry is unusable, and a leading "22" followed by "26", which must keep giving "22".

@@ -28,6 +28,21 @@
 // A list that is too short reads as empty text, which LeadingNumber turns into 0.
 std::string Entry(const TextList& list, size_t i) {
   return i < list.size() ? list[i] : std::string();
+}
+
+// SMBIOS type codes 1 (other) and 2 (unknown) say nothing about the module, and 0 stands for a
+// missing entry, so the first code that identifies a type is 3.
+constexpr uint64_t kLeastUsableType = 3;
+// A clock of 0 is a module that does not report one.
+constexpr uint64_t kLeastUsableClock = 1;
+
+// The first entry whose leading number is at least `least`. When no entry reaches it, the first
+// entry is given as it stands; an empty list gives empty text.
+std::string FirstUsable(const TextList& list, uint64_t least) {
+  for (const std::string& entry : list)
+    if (LeadingNumber(entry) >= least)
+      return entry;
+  return Entry(list, 0);
 }
 
 }  // namespace
@@ -89,9 +104,13 @@
   if (type.empty() && clock.empty())
     return "NULL";
   Json text = Json::object();
-  // Type and clock describe the first module only, even when the modules differ.
-  text["DDR_type"] = type.empty() ? std::string() : MemoryTypeName(LeadingNumber(type.front()));
-  text["Dram_freq"] = clock.empty() ? std::string() : clock.front();
+  // Type and clock each describe one module only, even when the modules differ: the first that
+  // reports a usable value. They are chosen separately, so a module that knows only one of the
+  // two does not hide the other, and the two values may come from different modules.
+  text["DDR_type"] = type.empty()
+                         ? std::string()
+                         : MemoryTypeName(LeadingNumber(FirstUsable(type, kLeastUsableType)));
+  text["Dram_freq"] = FirstUsable(clock, kLeastUsableClock);
   Json modules = Json::array();
   // Makers and capacities that do not pair up are not guessed at: no module is listed.
   if (capacity.size() == maker.size() && !capacity.empty()) {
